ExpandFileName joins a relative name to the working directory as it stands, so "./data//p1.dat" or "saves/../p1.dat" keeps its dots and doubled slashes, and an absolute name comes back untouched. The Windows version already resolves "..", and the message for a file that cannot be opened prints this name to the user. We want a tidy absolute path here too, but ".." must not be resolved across a symbolic link or a missing folder, since that could name a different file. A working directory longer than PATH_MAX should also work. Already tidy names must come out unchanged.

ExpandFileName does very little today. A name that starts with a slash is returned as it is. Any other name is appended to the result of getcwd, with one slash between them unless the working directory already ends in one. Beyond that first character, nothing looks at the text of the name itself, so whatever the caller passes in appears again in the result.

This matters because the result is meant for people. The stream code builds its message "Cannot open file" from ExpandFileName and the system's error text, so the player sees exactly this string. A path with dots and doubled slashes in it is harder to compare with what is on the disk. The Windows tests also expect "C:\games\klice\..\p1.dat" to become "C:\games\p1.dat", so the two platforms currently disagree on what expanding a name means.

Take a working directory of "/srv/klice" and the name "./data//p1.dat". The present code returns "/srv/klice/./data//p1.dat", because it only adds the slash and the name. The new code splits the joined path at its slashes, drops the empty part and the "." part, and returns "/srv/klice/data/p1.dat". An absolute name such as "/srv//klice/p1.dat" goes through the same steps and becomes "/srv/klice/p1.dat", whereas now it takes the early return unchanged.

The ".." parts need more care than the others. The obvious approach is to cancel each ".." against the part before it, purely on the text. On a POSIX system that can be wrong: if saves is a symbolic link to "/mnt/disk/saves", then "saves/../p1.dat" means "/mnt/disk/p1.dat" to open, not a file beside the link. An error message that names the wrong file is worse than an untidy one.

I therefore ask the file system before cancelling. IsRealFolder calls lstat, which describes the link itself instead of its target, and accepts only a directory. With "saves/../p1.dat" in "/srv/klice", the present result is "/srv/klice/saves/../p1.dat". The new result is "/srv/klice/p1.dat" when saves is a real directory, and it stays "/srv/klice/saves/../p1.dat" when saves is a link or does not exist. Keeping the ".." for a missing folder is useful too, because the missing folder is then the reason the open fails, and the message still shows it.

I considered realpath, which resolves links completely, but it does not suit this function. It generally fails when the final file does not exist, and a missing file is a main reason for the message to be printed at all. It would also replace a link's name with its target, so the user would see a path that they never typed. Tidying the given path keeps the names the user knows.

There is a trap once a ".." has been kept. For "/link/../../a", the kept parts are "link" and ".." when the second ".." arrives. Calling lstat on "/link/.." would report a real directory, and removing the last part would drop the first ".." and leave "/link/a", which is wrong. SimplifyPath therefore never cancels a ".." against another "..", and the path stays "/link/../../a". A real folder after a kept ".." can still be cancelled, since lstat is given the whole path up to that folder.

The root needs its own rule. The parent of "/" is "/", so a ".." with no parts before it is simply skipped, and "/../a" becomes "/a". When no parts remain at all, JoinParts returns an empty string and SimplifyPath adds the single slash, so "/" remains "/". A working directory of "/" joined with "a" gives "//a" for a moment, and the split removes the doubled slash, so the result is still "/a" as the present comment promises. That makes the separate check of the last character of base unnecessary.

A trailing slash is kept, because "data/" says that a folder is meant and a caller may append a file name to it. This also preserves the result for an empty name: today it is the working directory followed by a slash, and the joined path still ends in a slash, so it still does. A final "." is dropped without a slash, so "." gives "/srv/klice" instead of "/srv/klice/.". The one loose end is a name like "p1.dat/." where p1.dat is an ordinary file: open rejects it, while the tidy form "p1.dat" looks valid. I accept that, as such a name is very unlikely here.

The working directory lookup has a gap of its own. The buffer has PATH_MAX characters, and any failure of getcwd returns the name unchanged. PATH_MAX limits a path passed to a system call, but it does not limit how deep a process can be. In a deeper directory, getcwd reports ERANGE for the short buffer, and the caller gets a relative name back from a function that should return an absolute one.

WorkingDirectory starts with 256 characters and doubles the buffer for as long as errno is ERANGE. Any other error, for instance a working directory that has been deleted, yields an empty string, and ExpandFileName then returns the name unchanged as it does now. The buffer is cut to the length of the text afterwards. PATH_MAX has no further use in this function, so the limits.h include goes, while string and vector are now included directly.

The new cost is one lstat call for each ".." that arrives while the last kept part is something other than "..", plus building the path for that call. Names without ".." cost no calls beyond getcwd. The function appears to serve messages and the search for the data folder, so this is not a hot path. The signature stays the same, and a bare name such as "krajina.dat", which the data folder test expands, still yields the working directory, one slash and the name.

A test should work in a temporary directory with a real folder, a link to a folder elsewhere and a name that does not exist. It should pin down that ".." cancels only against the real folder, that "link/../../a" keeps both ".." parts, and that "." parts and doubled slashes disappear. It should also cover "/", "/../a", the empty name and a trailing slash. The deep working directory is worth one case as well, created by repeated mkdir and chdir with relative names until the path exceeds PATH_MAX.

@@ -2,15 +2,17 @@
  * Implements File over a POSIX descriptor kept in the handle. The errno of the last failed call is
  * stored in error_. Open closes any descriptor already open, and Close sets the handle to kClosed,
  * so a second Close returns 0. Read and Write loop until the whole count is done and retry on
- * EINTR. The file also supplies errno messages and absolute file names.
+ * EINTR. The file also supplies errno messages and absolute file names. Those names are tidied: "."
+ * parts and doubled slashes are dropped, and ".." is resolved where no symbolic link is involved.
  */
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -18,6 +20,66 @@
 
 namespace {
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// The working directory, or an empty string when it cannot be read.
+std::string WorkingDirectory() {
+    std::string buffer(256, '\0');
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        // ERANGE only means that the buffer is too short. Any other error is final.
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+// The parts of a path between its slashes, without empty parts and "." parts.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// An absolute path made of the parts; empty when there are none.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) path += '/' + part;
+    return path;
+}
+
+// lstat does not follow a symbolic link, so a link to a directory does not count.
+bool IsRealFolder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Tidies an absolute path. A trailing slash is kept.
+std::string SimplifyPath(const std::string& path) {
+    std::vector<std::string> kept;
+    for (const std::string& part : PathParts(path)) {
+        if (part == "..") {
+            // The parent of the root is the root itself.
+            if (kept.empty()) continue;
+            // After a symbolic link, ".." leads to the parent of the link's target. It is therefore
+            // resolved only against a real folder, and never against a ".." that was kept.
+            if (kept.back() != ".." && IsRealFolder(JoinParts(kept))) {
+                kept.pop_back();
+                continue;
+            }
+        }
+        kept.push_back(part);
+    }
+    std::string result = JoinParts(kept);
+    if (result.empty() || path.back() == '/') result += '/';
+    return result;
+}
 }  // namespace
 
 int File::Open(const std::string& path, FileAccess access) {
@@ -107,14 +169,13 @@
 std::string SystemErrorMessage(int error) { return std::strerror(error); }
 
 std::string ExpandFileName(const std::string& name) {
-    if (!name.empty() && name[0] == '/') return name;
-    char cwd[PATH_MAX];
+    if (!name.empty() && name[0] == '/') return SimplifyPath(name);
+    const std::string base = WorkingDirectory();
     // If the working directory cannot be read, the name is returned unchanged.
-    if (!::getcwd(cwd, sizeof cwd)) return name;
-    std::string base(cwd);
-    // A working directory of "/" gets no second slash, so the name "a" becomes "/a".
-    if (base.empty() || base.back() != '/') base += '/';
-    return base + name;
+    if (base.empty()) return name;
+    // A working directory of "/" gives a doubled slash here, which SimplifyPath drops, so the name
+    // "a" becomes "/a".
+    return SimplifyPath(base + '/' + name);
 }
 
 }  // namespace klice::platform
